When a TDM test fails, its output often does not say what went wrong. The empty area name and the null display value add a blank message. The count checks on query results give the numbers without the rows behind them. A detail query that refuses its statement ends the test, with no hint of which query it was, and the queries after it are not tried. A failure in these places should name the input, show the rows that came back, or give the database's reason with the statement. Every existing check must stay in force.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are sound, but several of them leave the reader with a bare number or an empty message. The next step is then a debugger or a temporary print. I want a failure to carry enough to start from the output alone.

The clearest case is the loop over refused area names. Both expectations stream name as their message, and the first name is the empty string. If CreateConnectionWithPath wrongly accepts "", the message after the failure is empty, and the failed expression only mentions the variable name. For "a/b" the same line says a/b, so exactly one of the five inputs cannot be recognised.

I put a SCOPED_TRACE at the top of the loop body with the name in quotes. The empty name then reads area name "", and "a/b" reads area name "a/b". The trace covers both expectations of the iteration, so neither has to stream the name itself. That leaves their messages free for the state of the module: getDbPath for a connection that should not have opened, and getDbName for an area that should have stayed open.

The display format table has the same flaw. It streams c.text, which is the expected text, and for the null QVariant that text is "". If displayFormat(2) returned "00" for a null, the added message would be blank today. With the new lines it reads: value NULL with at least 2 digits gives "00". For qint64(-7) at five digits, a wrong result "-0007" would be reported today with only "-00007" as the message, while the new message also names the value -7 and the five digits.

That table also holds both whole numbers and the text "12", so the message has to keep the two apart. valueText puts a text in quotes, leaves a number bare and writes a null as NULL. A failure of the last case therefore shows "12" in quotes, and a reader sees at once that the string path is involved. The type is asked through userType, and the null check comes first, so an empty variant never reaches it.

The next group is the checks on results. ASSERT_EQ(first.rowCount(), 1) and EXPECT_EQ(second.rowCount(), 7) report two integers. If the second query gave six rows, I would know that an owner is missing but not which one. Since db::Rows is a copied value, its content is still at hand when the check fails, even after the DELETE on KN_PV. Rendering it costs nothing in a passing run, because the streamed part is evaluated only on failure.

rowsText does that rendering: the row count, the column names, then one line a row with the values joined by '|'. rowsOf from the fixture header gives a similar picture, but it takes a connection and a command, so it would run the statement again. In the data test that would be misleading, because the area has been changed between the read and the check. I want the very rows the check looked at, so the helper takes the db::Rows and only borrows lines from that header for the joining.

The three table counts after DelAllTables are one row compared as a QVariantList. I name the result and give each subselect an alias, so that the header line reads KN_DRP|KN_PKK|KN_UMP. If KN_UMP came back with 3 rows, the message would end in 10|40|3 under those names. The expected list of 10, 40 and 0 is the same, and an alias does not alter a value.

The largest gap is in the named queries. Eight setters run in a row, and the present comment relies on a refused statement throwing and so failing the test. That does fail it, but the exception leaves the test body, so nothing in this test says which of the eight setters threw. The remaining setters and the final checks on QDetailParcely do not run either, so a second broken builder stays hidden until the first is mended.

I make each setter an expectation of its own through a small function, opens, which takes the member pointer and the command. It catches db::Error and returns an AssertionFailure with the error's message and the command's toLogText. If the statement of getTitulkyNadob(5) lost a formatted field, today the test stops there, and setQPoznIneUdaje and setQSinea1 are not tried. With opens, the line with setQTitulkyNadob fails with the reason and the statement, and the two after it still run.

I considered a SCOPED_TRACE before each setter instead. I reject it because the trace is probably gone by the time the framework reports an exception that has left the test body, and it would not let the later setters run. EXPECT_NO_THROW would let them run, but it has no access to the statement. toLogText is meant for logs and writes the bound values as literals, so the sheet number or the parcel key is readable in the output.

opens catches only db::Error. Anything else, such as a core::Error from an unconnected module, still leaves the test body and fails the test as it does now. I do not want to widen the catch, because the text I can add is specific to a database refusal. The expected refusal of the statement without PVZR stays an EXPECT_THROW, since there the type of the exception is the point.

Letting the test go on has one consequence. If setQDetailParcely is refused, its model probably has no rows, and the last check would read a cell of row 0. Today the exception prevents that. I therefore make the row count of that model an ASSERT_EQ, in line with the first named query, and stream its rows. The very first setter, getQParcelyDSVL, gets an ASSERT_TRUE for the same reason: the checks right after it read its model. The comment saying that the calls need no expectation has to change, because it is no longer true.

No new test case is needed, since the helpers only speak when something else fails, and each existing comparison keeps its expected value. What should be confirmed is that the file still compiles with the member pointers, which works because none of the setters used is overloaded. It is also worth breaking one expectation by hand, for example the 7 in the data test, to see that the rows appear and that the Slovak texts come out readable as UTF-8.

@@ -20,7 +20,47 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A value for a failure message: a null as NULL and a text in quotes, so that a null, an empty
+// text, and the text "12" beside the number 12 can be told apart.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
+// A result for a failure message: its row count, its column names, then one line a row with the
+// values joined by '|'. It shows the copied rows themselves and runs no statement.
+std::string rowsText(const db::Rows& rows)
+{
+    QStringList text{rows.columns.join(QLatin1Char('|'))};
+    for (const QVariantList& row : rows.rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(valueText(value));
+        text.append(values.join(QLatin1Char('|')));
+    }
+    return std::to_string(rows.rowCount()) + " row(s)\n" + lines(text);
+}
+
+// Runs the setter of a named query. When the database or the query refuses the statement, the
+// failure gives the reason and the statement with its values.
+testing::AssertionResult opens(TDM& dm, void (TDM::*setter)(const SqlCommand&), const SqlCommand& command)
+{
+    try {
+        (dm.*setter)(command);
+    } catch (const db::Error& e) {
+        return testing::AssertionFailure() << e.message().toStdString()
+                                           << "\nstatement: " << command.toLogText().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // An area database dbName in the program folder, filled with the fixture.
 void makeArea(const QString& dbName)
@@ -41,8 +81,11 @@
     // The last name has the same 22 digits in form as the open area, but no area was made for it:
     // form alone does not give a connection.
     for (const char* name : {"", "..", "a/b", "Default", "1234567809121714122026"}) {
-        EXPECT_FALSE(dm.CreateConnectionWithPath(name)) << name;
-        EXPECT_EQ(dm.getDbName(), "1234567801121712122026") << name;  // the open area stays open
+        // In quotes, so that the empty name shows too.
+        SCOPED_TRACE("area name \"" + std::string(name) + '"');
+        EXPECT_FALSE(dm.CreateConnectionWithPath(name)) << "opened " << dm.getDbPath().toStdString();
+        // The open area stays open.
+        EXPECT_EQ(dm.getDbName(), "1234567801121712122026") << "open area: " << dm.getDbName().toStdString();
     }
     EXPECT_EQ(dm.getDataSource("SELECT count(*) FROM KN_PA").value(0, 0).toInt(), 4);
     dm.Disconnect();
@@ -78,8 +121,10 @@
     dm.InsertKNPKK();
     // KN_UMP stays at 0 because it was emptied and not filled again; the two inserts touch only
     // their own tables.
-    EXPECT_EQ(dm.getDataSource("SELECT (SELECT count(*) FROM KN_DRP), (SELECT count(*) FROM KN_PKK), (SELECT count(*) FROM KN_UMP)").rows.first(),
-              (QVariantList{qint64(10), qint64(40), qint64(0)}));
+    const db::Rows counts = dm.getDataSource("SELECT (SELECT count(*) FROM KN_DRP) AS KN_DRP, "
+                                             "(SELECT count(*) FROM KN_PKK) AS KN_PKK, "
+                                             "(SELECT count(*) FROM KN_UMP) AS KN_UMP");
+    EXPECT_EQ(counts.rows.first(), (QVariantList{qint64(10), qint64(40), qint64(0)})) << rowsText(counts);
     EXPECT_NO_THROW(dm.setTReindex());
 }
 
@@ -94,9 +139,9 @@
     // Changes the area after both reads, so the results have to hold their rows themselves and not
     // read on through an open statement.
     dm.getAdsConnection().exec("DELETE FROM KN_PV");
-    ASSERT_EQ(first.rowCount(), 1);
-    EXPECT_EQ(first.value(0, "POZ").toString(), "Kúpna zmluva");
-    EXPECT_EQ(second.rowCount(), 7);
+    ASSERT_EQ(first.rowCount(), 1) << rowsText(first);
+    EXPECT_EQ(first.value(0, "POZ").toString(), "Kúpna zmluva") << rowsText(first);
+    EXPECT_EQ(second.rowCount(), 7) << rowsText(second);
     EXPECT_FALSE(dm.getAdsConnection().hasActiveStatement());
 }
 
@@ -109,8 +154,11 @@
         {qint64(3), 2, "03"},    {qint64(-7), 5, "-00007"},       {QVariant(), 2, ""},
         {QString("12"), 3, "012"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TDM::displayFormat(c.digits)(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const QString shown = TDM::displayFormat(c.digits)(c.value);
+        EXPECT_EQ(shown, c.text) << "value " << valueText(c.value).toStdString() << " with at least " << c.digits
+                                 << " digits gives \"" << shown.toStdString() << '"';
+    }
 }
 
 TEST(TDMData, NamedQueriesFormatTheirFieldsAndRefuseStatementsWithoutThem)
@@ -119,9 +167,10 @@
     makeArea("1234567801121712122026");
     TDM dm;
     ASSERT_TRUE(dm.CreateConnectionWithPath("1234567801121712122026"));
-    dm.getQParcelyDSVL(SqlCommand{"SELECT CLV, VLA, PVZC, PVZR, PCS, ICO, RCI FROM KN_VL WHERE ID_PK = 4", {}});
+    ASSERT_TRUE(opens(dm, &TDM::getQParcelyDSVL,
+                      SqlCommand{"SELECT CLV, VLA, PVZC, PVZR, PCS, ICO, RCI FROM KN_VL WHERE ID_PK = 4", {}}));
     db::RowsModel& model = dm.query(TDM::Query::QDSVL);
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 1) << rowsText(model.rows());
     const auto text = [&](const char* key) { return model.data(model.index(0, model.columnOf(key))).toString(); };
     EXPECT_EQ(text("CLV"), "00006");
     EXPECT_EQ(text("PCS"), "001");
@@ -130,21 +179,22 @@
 
     // Without PVZR the query refuses the statement and keeps its rows.
     EXPECT_THROW(dm.getQParcelyDSVL(SqlCommand{"SELECT CLV, PCS FROM KN_VL", {}}), db::Error);
-    EXPECT_EQ(model.rowCount(), 1);
-
-    // Every detail query opens with its builder's statement.
-    dm.setQDetailParcelyOneRow(UCreateTable::getDetailParcely(1001, std::nullopt, UCreateTable::Register::C));
-    // These calls need no expectation of their own: a statement refused for a missing field
-    // throws, as above, and so fails the test.
-    dm.setQDetailParcely(UCreateTable::getDetailParcely(1001, 1, UCreateTable::Register::C));
-    dm.setQVlastnikParcelyCEOneRow(UCreateTable::getVlastnikParcelyCEOneRow(1001));
-    dm.setQStavbyDetailParc(UCreateTable::getDetailParcely(1001, 1, UCreateTable::Register::C));
-    dm.setQTitulky(UCreateTable::getTitulky(5));
-    dm.setQTitulkyNadob(UCreateTable::getTitulkyNadob(5));
-    dm.setQPoznIneUdaje(UCreateTable::getPoznIneUdaje(5));
-    dm.setQSinea1(UCreateTable::getTlacParcela(1001, 1));
-    EXPECT_EQ(dm.query(TDM::Query::QDetailParcely).rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1) << rowsText(model.rows());
+
+    // Every detail query opens with its builder's statement. A refused statement fails the line of
+    // its own query, and the queries after it are still tried.
+    EXPECT_TRUE(opens(dm, &TDM::setQDetailParcelyOneRow,
+                      UCreateTable::getDetailParcely(1001, std::nullopt, UCreateTable::Register::C)));
+    EXPECT_TRUE(opens(dm, &TDM::setQDetailParcely, UCreateTable::getDetailParcely(1001, 1, UCreateTable::Register::C)));
+    EXPECT_TRUE(opens(dm, &TDM::setQVlastnikParcelyCEOneRow, UCreateTable::getVlastnikParcelyCEOneRow(1001)));
+    EXPECT_TRUE(opens(dm, &TDM::setQStavbyDetailParc, UCreateTable::getDetailParcely(1001, 1, UCreateTable::Register::C)));
+    EXPECT_TRUE(opens(dm, &TDM::setQTitulky, UCreateTable::getTitulky(5)));
+    EXPECT_TRUE(opens(dm, &TDM::setQTitulkyNadob, UCreateTable::getTitulkyNadob(5)));
+    EXPECT_TRUE(opens(dm, &TDM::setQPoznIneUdaje, UCreateTable::getPoznIneUdaje(5)));
+    EXPECT_TRUE(opens(dm, &TDM::setQSinea1, UCreateTable::getTlacParcela(1001, 1)));
     const db::RowsModel& detail = dm.query(TDM::Query::QDetailParcely);
+    // The check below reads the first row, so it needs one.
+    ASSERT_EQ(detail.rowCount(), 1) << rowsText(detail.rows());
     EXPECT_EQ(detail.data(detail.index(0, detail.columnOf("CPA_Kmen"))).toString(), "00012");
 }
 
